The hostile-traffic tests hold many idle and slow connections open, or fill the per-address cap, and then check that other clients are served. They don't check that the held connections survive. A server that silently dropped them would still pass, although it would no longer be under the load the test describes.

After the waits, the oldest and newest connection of both the idle and the slow kind should still get a 200, the slow ones for the submit they began. In the cap test, the connections still held at the end should be answered too.

Both tests rest on an assumption that nothing verifies. In the slow-connection test, each of 300 connections sends the first byte of a submit, then one more byte after each 3 s sleep, and after each round the test asks whether a normal client is served. The result of `s->Send` in that loop is ignored. If the server closed those connections early, the normal client would be served all the more easily and the test would stay green while measuring an almost empty server.

The slow request cannot be finished as it stands. Its head stops after `Content-Length: 90`, with no line end or blank line, and no body goes with it. That is enough to keep the server waiting, but it rules out the most direct proof that a connection is alive, which is to complete the request and read the answer. So the head has to become a complete one, with its length taken from a real body, even though only its first bytes go out during the waiting.

I add one helper to the fixture, `ExpectStillServed`, which sends a request on an existing connection, reads the response and expects 200. By default it sends a complete health request, which suits a connection that has sent nothing. A caller can pass the remainder of a request instead, which suits the slow ones. `Exchange` does not fit, because it takes a request and a source address and opens a connection of its own. `ClosedWithin` would be the other candidate, but it only tells me that no close has been seen within some time, and it drops whatever bytes arrive. An answered request says more, since it shows that the server kept the bytes already received as well as the socket.

For a slow connection the bytes work out as follows. By the end of the loop it has sent `P`, `O` and `S`. Today it is then simply abandoned, and whether the server still had it makes no difference to the result. With the change, the helper sends `head.substr(trickled)`, which begins with `T /v1/boards/0/scores`, followed by the body for player 10 or 11. A server that still holds the first three bytes sees one valid submit and answers 200. If it has dropped the connection, the status is 0 when nothing comes back, or an error code if it sent one before closing, and the check fails with the name of the connection.

The count of three bytes now matters in two places, the loop bound and the remainder, so it gets the name `trickled`. If the two ever disagreed, a byte would be repeated or skipped and the failure would look like a server fault. One head serves both players, because `MakePlayer` pads ids and secrets to a fixed width and the bodies therefore have equal length. Players 10 and 11 are also distinct from players 1 to 3, which the normal client uses in this test.

I sample the oldest and the newest connection of each kind instead of finishing all of them. Completing 300 submits at once would add a burst of writes, which is a different load from the one this test is about. The oldest connection is the one a timeout would hit first. The server's timeouts are probably set well above the two 3 s waits for this test, but they have to cover the opening of the connections and these last exchanges as well.

The cap test has a similar gap. After the last check, three of the four held connections remain, and nothing shows that the server left them alone. A server that closed an older connection to make room would go unnoticed. The new loop sends a health request on each one and expects 200. It has to come last, because these requests ask for `Connection: close` and so give up their places. Done any earlier, that would weaken the existing check that the place freed by `held.pop_back()` can be taken again.

The helper needs no separate reader thread. Its requests are small and valid, so I expect no refusal in the middle of sending. The default request and the slow head both carry `Connection: close`, so the read ends when the server closes and not at the five-second limit. The existing checks keep their order and their expectations.

@@ -40,6 +40,18 @@
     raw.Send(request);
     reader.join();
     return response;
+  }
+
+  // Expects a 200 on a connection that has been held open until now. `request` is a whole request,
+  // or the rest of one already begun. It has to ask for Connection: close, or the read takes the
+  // full 5 s.
+  void ExpectStillServed(
+      RawConnection& raw, const std::string& what,
+      const std::string& request =
+          "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") {
+    EXPECT_TRUE(raw.Send(request)) << what;
+    std::string response = raw.ReadAll(5s);
+    EXPECT_EQ(StatusOf(response), 200) << what << ": " << response;
   }
 
   // Resident memory of the server process from Linux's /proc, in kB, or -1 if the line cannot be
@@ -205,20 +217,31 @@
     ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
   }
   std::vector<std::unique_ptr<RawConnection>> slow;
-  // Without a line end or a blank line the head is incomplete, so the server has to go on waiting
-  // for each of these.
-  const std::string head = "POST /v1/boards/0/scores HTTP/1.1\r\nHost: x\r\nContent-Length: 90";
+  // A whole head, of which only the first `trickled` bytes are sent during the waits, so the server
+  // has to go on waiting for each of these. MakePlayer pads ids and secrets, so every player's body
+  // has the same length and one head fits them all.
+  const std::string head =
+      "POST /v1/boards/0/scores HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(SubmitBody(10).size()) + "\r\n\r\n";
+  const size_t trickled = 3;
   for (int i = 0; i < 300; ++i) {
     slow.push_back(std::make_unique<RawConnection>(Server().Port()));
     ASSERT_TRUE(slow.back()->Send(head.substr(0, 1)));
   }
   ExpectNormalClientServed(1);
   // A byte every 3 s on each slow connection.
-  for (size_t byte = 1; byte < 3; ++byte) {
+  for (size_t byte = 1; byte < trickled; ++byte) {
     std::this_thread::sleep_for(3s);
     for (auto& s : slow) s->Send(head.substr(byte, 1));
     ExpectNormalClientServed(1 + static_cast<unsigned>(byte));
   }
+  // The client was served beside these connections, not after the server had dropped them: the
+  // oldest and the newest of each kind still get an answer, the slow ones to the submit they began.
+  ExpectStillServed(*idle.front(), "the oldest idle connection");
+  ExpectStillServed(*idle.back(), "the newest idle connection");
+  const std::string rest = head.substr(trickled);
+  ExpectStillServed(*slow.front(), "the oldest slow connection", rest + SubmitBody(10));
+  ExpectStillServed(*slow.back(), "the newest slow connection", rest + SubmitBody(11));
 }
 
 TEST_P(HostileTraffic, ConnectionsFromOneAddressAreCapped) {
@@ -242,6 +265,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(StatusOf(Exchange("GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
             200);
+  // The connections within the cap were not closed to make room for a later one. This comes last,
+  // because each of these requests gives up its connection's place.
+  for (size_t i = 0; i < held.size(); ++i) {
+    ExpectStillServed(*held[i], "held connection " + std::to_string(i));
+  }
 }
 
 TEST_P(HostileTraffic, AForgedForwardedLineIsNotTheClient) {
